The CanvasScaler table runs every row against a single 1080 x 1920 reference, and its Expand and Shrink rows use only a screen that is wider than that reference. A scaler that always took the height for Expand and the width for Shrink would therefore still pass.

Please let a row state its own reference resolution, and cover a landscape reference, Expand and Shrink on a tall screen, and an uneven match such as 0.25. A reference resolution changed between frames should be checked too. Existing rows must keep their values and checks.

The parameterised test writes Vector2(1080, 1920) into referenceResolution itself, so no row can say anything about the reference. The scaler exists to compare a screen with a reference, yet the table varies only the screen, the mode and the match. A scaler that mishandled a landscape reference would go unnoticed here.

The larger gap is in Expand and Shrink. Both rows use a 2160 x 1920 screen, whose width ratio is 2 and height ratio is 1. Expand expects 1 and Shrink expects 2, which are the smaller and the larger ratio, but also simply the height ratio and the width ratio. An implementation with a fixed axis for each mode gives the same numbers. The Shrink row has a second weakness: its match is 0, and MatchWidthOrHeight at match 0 also gives 2 on that screen, so the row cannot show that Shrink is honoured at all.

The tall 1080 x 2400 screen settles the axis question, because its ratios are 1 and 1.25 and the smaller one is now the width. Expand has to give 1 there, where a scaler fixed on the height would give 1.25. Shrink has to give 1.25, where one fixed on the width would give 1. I also choose the match in these rows so that it points at the ratio the mode must not take: Expand gets match 1 and Shrink gets match 0. A further Shrink row on the wide screen uses match 1 and still expects 2, where following the match would give 1. The existing Expand and Shrink rows stay as they are.

For the reference I add a member to ScalerCase with a default of 1080 x 1920, placed last. The existing rows use positional aggregate initialisation, so they keep compiling and keep their meaning without being touched. A second parameterised test for landscape would repeat the whole body for one different line, and making the reference mandatory would force the same value into every portrait row.

The landscape rows use a 1920 x 1080 reference with a 960 x 2160 screen, so the width ratio is 0.5 and the height ratio is 2. Neither ratio is 1, which means both contribute to a blend. At match 0.5 the geometric mean is 1, while an arithmetic mean would give 1.25. At match 0.25 the factor is 0.5^0.75 * 2^0.25, which equals the square root of 0.5, about 0.707. If the two weights were swapped, the result would be about 1.414, a mistake that a match of 0.5 can never reveal. With the present line, the same screen would be measured against 1080 x 1920 and match 0 would give 960 / 1080, about 0.889, instead of 0.5.

These expectations follow from the scaler's documented rule, which blends the two ratios in log space. The comparison of the canvas size with the screen size divided by the factor applies to the new rows unchanged. For the 0.25 row the canvas is about 1358 by 3055 units, and the tolerance of 1e-2 is still well above single-precision rounding at that size.

The table sets the reference once per run, so it cannot show whether a later change reaches the canvas. I add a plain test for that on the fixture's 1000 x 800 screen with match 0. A reference width of 500 gives a factor of 2 after one Step, and a width of 250 gives 4 after the next. The test also checks that the canvas is then 250 units wide, since a factor that changes without resizing the canvas would be only half an update. The scaler's settings are plain public members applied in the interface pass, so one frame should be enough.

The comments need to keep up. The one above the table explains the expected numbers, so it has to cover the tall and landscape ratios and the reason for the chosen match values. The opening comment counts two plain tests and speaks of a single changed setting, and both statements would become false.

@@ -1,7 +1,7 @@
 /*
  * Runs a CanvasScaler on the fixture's canvas and checks the scale factor that reaches the canvas.
  * A parameterised test takes its rows from a table and compares both the factor and the canvas
- * size that follows from it. Two plain tests cover the mode a new scaler starts in and a setting
+ * size that follows from it. Three plain tests cover the mode a new scaler starts in and settings
  * changed between frames.
  */
 #include "engine/ui/CanvasScaler.h"
@@ -19,6 +19,8 @@
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float expected;
+    // The portrait layout unless a row names another one.
+    Vector2 reference{1080, 1920};
 };
 
 class CanvasScalerTable : public UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
@@ -27,7 +29,7 @@
     const ScalerCase& c = GetParam();
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = Vector2(1080, 1920);
+    scaler->referenceResolution = c.reference;
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
     // No Step follows, so the canvas has to report the new factor as soon as the size is set.
@@ -41,7 +43,13 @@
 using Mode = CanvasScaler::ScreenMatchMode;
 // Against the 1080 x 1920 reference, a 2160 x 1920 screen has a width ratio of 2 and a height
 // ratio of 1. Match 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric mean,
-// 2^0.5 * 1^0.5. Expand takes the smaller ratio and Shrink the larger.
+// 2^0.5 * 1^0.5. Expand takes the smaller ratio and Shrink the larger, whatever the match.
+// The 1080 x 2400 screen has ratios of 1 and 1.25, so there the smaller one is the width ratio. The
+// Expand and Shrink rows on it tell "the smaller ratio" from "always the height", and their match
+// points at the ratio that the mode must not take.
+// The Landscape rows have a 1920 x 1080 reference. Against it a 960 x 2160 screen has a width ratio
+// of 0.5 and a height ratio of 2, so both count in a blend: match 0.5 gives 0.5^0.5 * 2^0.5 = 1 and
+// match 0.25 gives 0.5^0.75 * 2^0.25 = 0.5^0.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasScalerTable,
     ::testing::Values(ScalerCase{"WideMatchWidth", 2160, 1920, Mode::MatchWidthOrHeight, 0.0f, 2.0f},
@@ -52,10 +60,38 @@
                       ScalerCase{"TallMatchWidth", 1080, 2400, Mode::MatchWidthOrHeight, 0.0f, 1.0f},
                       ScalerCase{"TallMatchHeight", 1080, 2400, Mode::MatchWidthOrHeight, 1.0f, 1.25f},
                       ScalerCase{"Expand", 2160, 1920, Mode::Expand, 0.0f, 1.0f},
-                      ScalerCase{"Shrink", 2160, 1920, Mode::Shrink, 0.0f, 2.0f}),
+                      ScalerCase{"Shrink", 2160, 1920, Mode::Shrink, 0.0f, 2.0f},
+                      ScalerCase{"ShrinkIgnoresMatch", 2160, 1920, Mode::Shrink, 1.0f, 2.0f},
+                      ScalerCase{"TallExpand", 1080, 2400, Mode::Expand, 1.0f, 1.0f},
+                      ScalerCase{"TallShrink", 1080, 2400, Mode::Shrink, 0.0f, 1.25f},
+                      ScalerCase{"LandscapeExpand", 960, 2160, Mode::Expand, 1.0f, 0.5f, Vector2(1920, 1080)},
+                      ScalerCase{"LandscapeShrink", 960, 2160, Mode::Shrink, 0.0f, 2.0f, Vector2(1920, 1080)},
+                      ScalerCase{"LandscapeMatchWidth", 960, 2160, Mode::MatchWidthOrHeight, 0.0f, 0.5f,
+                                 Vector2(1920, 1080)},
+                      ScalerCase{"LandscapeMatchHeight", 960, 2160, Mode::MatchWidthOrHeight, 1.0f, 2.0f,
+                                 Vector2(1920, 1080)},
+                      ScalerCase{"LandscapeMatchHalf", 960, 2160, Mode::MatchWidthOrHeight, 0.5f, 1.0f,
+                                 Vector2(1920, 1080)},
+                      ScalerCase{"LandscapeMatchQuarter", 960, 2160, Mode::MatchWidthOrHeight, 0.25f,
+                                 std::sqrt(0.5f), Vector2(1920, 1080)}),
     [](const ::testing::TestParamInfo<ScalerCase>& info) { return std::string(info.param.name); });
 
 using CanvasScalerTest = UiFixture;
+
+TEST_F(CanvasScalerTest, ChangedReferenceAppliesInTheNextFrame) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // Only the width counts at match 0. The screen is 1000 wide: 1000 / 500 = 2, then 1000 / 250 = 4.
+    scaler->matchWidthOrHeight = 0;
+    scaler->referenceResolution = Vector2(500, 800);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    scaler->referenceResolution = Vector2(250, 800);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+    // The canvas is resized in the same frame, to the new reference width.
+    EXPECT_NEAR(CanvasRect()->rect().width, 250.0f, 1e-2f);
+}
 
 TEST_F(CanvasScalerTest, ConstantPixelSizeUsesItsFactorAndDisablingRestoresOne) {
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
